ModeBank::render promises the same samples as that many single tick() calls, and its quiet blocks run on vectors of 8 or 4 partials, depending on the processor. The tests never call it directly on a bank and never choose a vector width, so a fault in one width could pass on a machine that uses the other. Please have the tests compare block rendering with single ticks at each width the processor offers. Cover several block lengths and programs, 1 to 100 partials, a broken phase, and an empty table range. A test must not leave its width behind for the next one.

ModeBank has three ways to produce sound: tick() gives one sample, tickInSteps() computes the same sample step by step, and render() writes up to MAX_BLOCK samples at once. The header defines render() as that many consecutive tick() calls, which is a contract a test can check exactly. The tests that create their own banks call tick() and tickInSteps(), as the empty-range test does with fast and plain. None of them calls render() on a bank.

The second gap is the vector width. Quiet blocks handle 8 partials per vector with AVX2 or 4 with SSE2, and the widest one available is the default. ModeBank offers setVectorLanes precisely so that tests can narrow it, but no test uses it. On an AVX2 machine, therefore, the 4-lane code is probably not exercised by anything here, and a mistake in it would show only on older hardware.

The engine's own render presumably goes through the block path, so some tests probably touch it indirectly. That is a weak check, because those tests look at pitch, peak level or finiteness. A leftover partial read with the wrong phase could stay within such bounds. Comparing one bank against another, sample by sample, leaves no such room.

I use single ticks as the reference rather than writing another scalar calculation. A separate calculation would have to repeat glides, drops, interval ends and phase repair to be valid for a whole note, and it would then need checking itself. The tick path already has its own tests, so the block path only has to be tied to it.

The comparison belongs in the fixture, since three tests need it. compareBlock renders count samples from one bank, ticks the other count times, and compares the samples within 1e-5. That tolerance allows for a different order of addition, which is a legitimate effect of summing in vectors. After that it requires equal active and previous counts, nearly equal clocks, and bit-identical phase, frequency and amplitude for each active partial.

Bitwise equality is right for the partial state, because a phase that is off by one rounding step would drift and eventually read a neighbouring table entry. For the clock I allow 1e-9 seconds, since nothing says a block has to accumulate time in the same order. I compare active partials only. A slot that is not sounding has no effect on the output, and if its state mattered later, the next comparison after it became active would reveal it.

The buffer in compareBlock has one extra element set to 9, in the same spirit as the fixture's other buffers. A block that writes too few samples leaves a 9 where a sample should be, and one that writes too many overwrites the extra element. Both cases fail, where a buffer of zeros might hide them during a quiet passage.

The list of widths has to suit the machine. laneWidths asks for 4 and then for 8, and keeps whatever width setVectorLanes reports as taken, without duplicates. If a processor without AVX2 answers 4 to a request for 8, the list holds just 4, and the tests still run once. Skipping a refused width without recording the one actually taken could leave the list empty, and the loops would then pass without comparing anything.

The width is static, so it outlives the engine and the test. The fixture currently has only a constructor that creates an engine and sets 44100 Hz, which leaves nowhere to put the width back. I store vectorLanes() when the fixture is built and restore it in a destructor. This also works when a fatal assertion ends a test early, which a restoring line at the end of each test body would not guarantee.

The main comparison runs eight programs for at least two seconds each, cycling through block lengths 1, 7, 64, 255 and 256. Those five add up to 583 samples, so the block boundaries keep shifting relative to interval ends. The lengths cover a block of one sample, the longest block allowed, and the one just below it. Which programs glide or drop is set in the preset bank, so I take the same mix of program numbers as the shortcut comparison does and do not rely on any single one.

The number of partials deserves its own test, because the remainder after the last full vector is where such code most easily goes wrong. With 13 partials, 8 lanes give one full vector and five left over, while 4 lanes give three full vectors and one left over. Today nothing compares those cases with single ticks. The new test sets Mode Init, Min Modes and Max Modes to each count from 1 to 100 and compares two blocks of 256 samples at each width.

A broken phase is the other special case, since one bad partial shares a vector with good ones. I render 64 samples, set the same partial to NAN or INFINITY in both banks, and then compare a full block. Partials 0, 5 and 9 of ten cover the first place, one in the middle and the last active one. The counter must rise by exactly 2, one report from each bank, and the repaired phase must be finite.

For the empty range, the present check covers one sample from each of two banks: with ten partials, the counter rises by 20. A block of 33 samples from one bank must give 33 zeros and, with ten partials, 330 reports, because no index becomes valid between samples while chop is 0. The expected count uses getActiveCount() rather than a fixed 330, as the existing check does. The comment that speaks of both paths becomes untrue once blocks are covered as well, so it has to name all three.

The existing assertions stay as they are, and the program itself does not change. The price is a longer run, since the programs are rendered once per width. What I still have to check is that these comparisons hold on a machine whose widest vector is 4, where the list of widths should shrink to one.

@@ -4,7 +4,8 @@
  * sample offset and then renders; where it reads settings that follow from a parameter, it renders
  * at least one sample first. Free voices are taken from number 31 downwards, so tests with a
  * single note look at bank 31. The later tests drive mode banks directly and compare the quick
- * code with a plain calculation of the same thing.
+ * code with a plain calculation of the same thing. Block rendering is compared with single ticks at
+ * each vector width the processor has; the fixture puts the width back after every test.
  */
 #include "MarbleSynthEngine.h"
 
@@ -23,7 +24,14 @@
 class MarbleTest : public ::testing::Test
 {
 protected:
-    MarbleTest() : engine(new MarbleSynthEngine()) { engine->setSampleRate(44100.0f); }
+    MarbleTest() : engine(new MarbleSynthEngine()), lanesBefore(ModeBank::vectorLanes())
+    {
+        engine->setSampleRate(44100.0f);
+    }
+
+    // The width is shared by all banks and outlives the engine, so a test that narrows it must not
+    // pass it on to the next one, even when an assertion ends it early.
+    ~MarbleTest() override { ModeBank::setVectorLanes(lanesBefore); }
 
     // Renders the next stretch of sound; state carries over from call to call. The buffers start
     // at 9, so a frame the engine failed to write, or only added to, shows as a wrong level
@@ -67,7 +75,46 @@
         return n;
     }
 
+    // The vector widths this processor can take, found by asking for each. A refused width counts
+    // as the one taken instead, so the list is never empty. Changes the width: set it afterwards.
+    static std::vector<int> laneWidths()
+    {
+        std::vector<int> widths;
+        for (int lanes : {4, 8})
+        {
+            const int taken = ModeBank::setVectorLanes(lanes);
+            if (std::find(widths.begin(), widths.end(), taken) == widths.end())
+                widths.push_back(taken);
+        }
+        return widths;
+    }
+
+    // Renders count samples as one block from the first bank and one by one from the second. Both
+    // must have been started and treated alike before, and must be in the same state afterwards.
+    static void compareBlock(ModeBank& blocks, ModeBank& ticks, int count)
+    {
+        // One element more than the block may write, to show a write past its end.
+        std::vector<float> out(count + 1, 9.0f);
+        blocks.render(out.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = ticks.tick();
+            ASSERT_NEAR(out[i], expected, 1e-5f) << "sample " << i << " of " << count;
+        }
+        ASSERT_EQ(out[count], 9.0f);
+        ASSERT_EQ(blocks.getActiveCount(), ticks.getActiveCount());
+        ASSERT_EQ(blocks.getPreviousCount(), ticks.getPreviousCount());
+        ASSERT_NEAR(blocks.getTime(), ticks.getTime(), 1e-9);
+        for (int i = 0; i < ticks.getActiveCount(); ++i)
+        {
+            ASSERT_EQ(blocks.phase(i), ticks.phase(i)) << "partial " << i;
+            ASSERT_EQ(blocks.frequency(i), ticks.frequency(i)) << "partial " << i;
+            ASSERT_EQ(blocks.amplitude(i), ticks.amplitude(i)) << "partial " << i;
+        }
+    }
+
     std::unique_ptr<MarbleSynthEngine> engine;
+    int lanesBefore;
 };
 } // namespace
 
@@ -512,6 +559,36 @@
     EXPECT_EQ(engine->settings().invalidLookups, 2);
 }
 
+TEST_F(MarbleTest, BrokenPhaseInABlockMatchesSingleTicks)
+{
+    render(1);
+    ModalSettings& s = engine->settings();
+    for (int lanes : laneWidths())
+    {
+        ASSERT_EQ(ModeBank::setVectorLanes(lanes), lanes);
+        // The first of the ten partials, one in the middle and the last.
+        for (int broken : {0, 5, 9})
+        {
+            for (float bad : {NAN, INFINITY})
+            {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes, partial " << broken << ", " << bad);
+                ModeBank blocks(&s);
+                ModeBank ticks(&s);
+                blocks.start(220.0f);
+                ticks.start(220.0f);
+                ASSERT_NO_FATAL_FAILURE(compareBlock(blocks, ticks, 64));
+                blocks.setPhase(broken, bad);
+                ticks.setPhase(broken, bad);
+                const long before = s.invalidLookups;
+                ASSERT_NO_FATAL_FAILURE(compareBlock(blocks, ticks, ModeBank::MAX_BLOCK));
+                // One report from each bank: the block repairs the phase at once, too.
+                EXPECT_EQ(s.invalidLookups - before, 2L);
+                EXPECT_TRUE(std::isfinite(blocks.phase(broken)));
+            }
+        }
+    }
+}
+
 TEST_F(MarbleTest, OverflowingFrequencyDropStaysFinite)
 {
     // Freq Drop 8 multiplies every frequency by 1.01 per sample: they overflow within a quarter second.
@@ -565,6 +642,57 @@
     }
 }
 
+TEST_F(MarbleTest, BlocksMatchSingleTicksAtEachVectorWidth)
+{
+    // The lengths add up to 583, so the block ends keep moving against the interval ends.
+    const int lengths[] = {1, 7, 64, 255, ModeBank::MAX_BLOCK};
+    for (int lanes : laneWidths())
+    {
+        ASSERT_EQ(ModeBank::setVectorLanes(lanes), lanes);
+        for (unsigned program : {0u, 3u, 6u, 9u, 12u, 22u, 26u, 37u})
+        {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, program " << program);
+            engine->selectProgram(program);
+            render(1);
+            ModeBank blocks(&engine->settings());
+            ModeBank ticks(&engine->settings());
+            blocks.start(220.0f);
+            ticks.start(220.0f);
+            int n = 0;
+            for (int round = 0; n < 44100 * 2; ++round)
+            {
+                const int count = lengths[round % 5];
+                ASSERT_NO_FATAL_FAILURE(compareBlock(blocks, ticks, count)) << "from sample " << n;
+                n += count;
+            }
+        }
+    }
+}
+
+// Most counts leave some partials over after the last full vector; those must sound like the rest.
+TEST_F(MarbleTest, BlocksMatchSingleTicksForEachPartialCount)
+{
+    for (int lanes : laneWidths())
+    {
+        ASSERT_EQ(ModeBank::setVectorLanes(lanes), lanes);
+        for (int count = 1; count <= ModeBank::CAPACITY; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, " << count << " partials");
+            param(MARBLE_MODE_INIT).setValue(count);
+            param(MARBLE_MIN_MODES).setValue(count);
+            param(MARBLE_MAX_MODES).setValue(count);
+            render(1);
+            ModeBank blocks(&engine->settings());
+            ModeBank ticks(&engine->settings());
+            blocks.start(97.0f);
+            ticks.start(97.0f);
+            ASSERT_EQ(blocks.getActiveCount(), count);
+            for (int round = 0; round < 2; ++round)
+                ASSERT_NO_FATAL_FAILURE(compareBlock(blocks, ticks, ModeBank::MAX_BLOCK));
+        }
+    }
+}
+
 TEST_F(MarbleTest, FourPartialPathMatchesScalarReference)
 {
     // A hundred partials over many cycles: each sample equals the partials read one by one and summed in
@@ -630,7 +758,8 @@
 
 TEST_F(MarbleTest, EmptyTableRangeReadsNothing)
 {
-    // With chop at 0 no index is valid: every partial is reported and none is read, in both paths.
+    // With chop at 0 no index is valid: every partial is reported and none is read, whether the bank
+    // is ticked, stepped or rendered as a block.
     render(1);
     ModalSettings& s = engine->settings();
     // Set directly, because the range of the Chop parameter starts at 0.1.
@@ -646,6 +775,20 @@
     // The counter adds up over the life of the settings, so only the difference counts: one report
     // per partial from each bank, 20 with ten partials.
     EXPECT_EQ(s.invalidLookups - before, 2L * fast.getActiveCount());
+    for (int lanes : laneWidths())
+    {
+        SCOPED_TRACE(lanes);
+        ASSERT_EQ(ModeBank::setVectorLanes(lanes), lanes);
+        ModeBank block(&s);
+        block.start(220.0f);
+        std::vector<float> out(33, 9.0f);
+        const long beforeBlock = s.invalidLookups;
+        block.render(out.data(), 33);
+        for (float v : out)
+            EXPECT_EQ(v, 0.0f);
+        // No index becomes valid later in the block, so each sample reports each partial.
+        EXPECT_EQ(s.invalidLookups - beforeBlock, 33L * block.getActiveCount());
+    }
 }
 
 TEST_F(MarbleTest, IntervalShortcutAgreesWithTheRemainder)
